When a keyframe pack is refused, the reason says what is wrong but not where. A reason such as "position keys go back in time" leaves the author of a pack with many nodes and frames to search the whole file. A refusal raised while a node is being read should name that node by its position in the file and, once known, its name, and also the frame if one was being read. Keys that go back in time should show both times. The reason must stay one readable line whatever the node is called, and today's wording should remain within it.

The reason for a fault inside a node comes from a single place in initWithPackBytes, the catch block that stores error.what(). The exception carries only the text that the failing check gave it, and those texts describe the fault, not its position. The loop over nodes knows its index i, readNode knows the node's name, and the loop over frames knows its own index, but all three are lost when the exception unwinds the stack.

This matters because a pack is binary and cannot simply be opened and read. I also know that the reason ends up in a line that VxDataRepair writes once per model and attribute over a whole run, so that one line is what an author has to work from. The sentence "frames" is not a list is correct, yet it fits every node in the file equally well.

I want the position to be recorded while reading and added where the reason is made. A small struct, PackPlace, holds an optional node index, an optional name and an optional frame index. The node loop sets the first through enterNode, readNode fills in the name once it has been read, and the frame loop sets the frame index. The catch block then puts place.prefix() in front of error.what().

The obvious alternative is to pass the node name and frame index into every helper that can throw. That would burden each check with parameters it does not otherwise need, and require, requireMap and textOf are declared in a shared header that other pack readers use, so their texts cannot carry a keyframe position anyway. Another option is to catch and rethrow at the frame level and again at the node level. That works, but it needs two extra try blocks, and each has to decide which exception types to wrap. A record of the position needs neither.

One detail decides how the name is stored. The name in readNode is a local std::string, and it is destroyed during unwinding, before the catch block in initWithPackBytes runs. If PackPlace held a pointer or a reference to it, prefix() would read a dead object. It therefore holds its own copy, at the price of one string copy per node, which is negligible beside reading the frames. For the same reason the PackPlace object is declared beside data, outside the try block, so that it is still alive in the handler.

Stale values are the other risk. If node 2 has been read and node 3 has no usable name, the reason must not quote the name of node 2 or its last frame. enterNode therefore resets both the name and the frame before readNode is called. A node that fails before its name is known is reported by index alone, as node 3 followed by the text of the check. A node whose "frames" is wrong is reported with its name but without a frame.

Some failures happen before any node is entered: a parse error from the reader, a root that is not a map, or a missing "nodes". For those the optional node index is still empty, prefix() returns an empty string, and the reason is the plain error.what() it is today. The texts assigned directly to reason do not pass through the handler at all, so "the engine took none of it" also gets no position. That is right, since by then every node has been read and no single one is to blame.

The check for key order deserves more than a position. It compares key._time with keys.back()._time and throws when the new key is earlier, but its text gives neither value. The comment above readNode says that a second node of the same name continues the lists of the first, so this fault can appear at frame 0 of a node that looks perfectly ordered on its own. Showing both times makes that case understandable, because the author sees an earlier time than the one the list had already reached.

For the times I use "%.9g" rather than std::to_string. The latter prints six decimals, so two floats that differ by less than that could both appear as 0.500000 in a sentence claiming that one precedes the other. Nine significant digits are enough to tell any two different floats apart. The cost is that a time such as 0.4 appears as 0.400000006, which I accept because it is the float that the comparison really used.

Take a pack whose node at index 2 is called arm and has a map where its "frames" list should be. Today the reason is "frames" is not a list, with the quotes around the key. With the position in front it becomes node 2 "arm": "frames" is not a list. Now take the same node with proper frames, where an append with the label position receives a key at 0.25 in frame 4 after one at 0.5. Today the reason is position keys go back in time. It becomes node 2 "arm", frame 4: position keys go back in time, to 0.25 after 0.5.

Indexes count from 0, in the order of the file. That matches the loops, and it matches what most tools show when they convert such a pack to text. I state this in the comment on PackPlace, because a reader of the reason could otherwise look one frame too early.

Quoting a name from the file raises its own question, since nothing in readNode limits what a name may contain. A line break in it would split a report that is meant to be one line, and a damaged pack could hold a name thousands of bytes long. The quoted form therefore replaces control characters with a question mark, cuts after 64 bytes and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a character at the limit is dropped whole and not split. Only the quoted copy is altered; the name used for the key lists stays exactly as read.

What is accepted and what is refused does not change. The comparison in append is the same, the key lists are filled as before, and the handler still returns false. The one thing a caller notices is a longer text in why. The former wording remains in it unbroken, so a search for that wording still succeeds, whereas a comparison for equality on a fault inside a node would not. Whether any test makes such a comparison still has to be checked.

Tests can go through initWithPackBytes with small packs built in memory. They should pin the reason for a bad "frames" in a second node, a bad frame after several good ones, and a node without a name that follows a complete one, where neither the earlier name nor the earlier frame may appear. One pack should have two nodes of the same name whose times overlap, expecting both times in the text. A name with a line break and one longer than 64 bytes cover the quoting. Finally, bytes that fail before the first node should give a reason that does not begin with a node.

@@ -2,8 +2,9 @@
  * Turns a MessagePack keyframe file into an engine animation. create looks in the engine's cache
  * first and otherwise has initWithAnimationPack load the file, whose bytes initWithPackBytes
  * parses, with readNode filling the key lists node by node. Malformed data is signalled by
- * exceptions from the helpers, which initWithPackBytes turns into false and a reason. Only an
- * animation that was read completely enters the cache.
+ * exceptions from the helpers, which initWithPackBytes turns into false and a reason. The reason
+ * starts with the node and frame being read, which a PackPlace keeps track of. Only an animation
+ * that was read completely enters the cache.
  */
 #include "scene3d/VxAnimation3D.h"
 
@@ -15,6 +16,8 @@
 #include "models/resources/VxModelKeyframeAnimation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace vxpack;
 
@@ -22,6 +25,73 @@
 
 // Node units per model unit of a relative position.
 constexpr float kUnitScale = 50.0f;
+
+// The most bytes of a node's name that a reason quotes.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// A node's name as a reason quotes it. Control characters become '?', so that the reason stays one
+// line, and a name longer than kQuotedNameBytes is cut and ends in "...".
+std::string quotable(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kQuotedNameBytes) {
+        length = kQuotedNameBytes;
+        // The cut must not split a UTF-8 character, whose further bytes are all 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = name.substr(0, length);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return length < name.size() ? text + "..." : text;
+}
+
+// A key's time as a reason writes it. Nine digits tell any two different floats apart.
+std::string timeText(float time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(time));
+    return text;
+}
+
+// How far the reading has come, so that a reason can say where the data is bad. Nodes and frames
+// count from 0 in the order of the file.
+struct PackPlace {
+    std::optional<std::uint32_t> node;
+    // A copy, because it is read after a throw has destroyed the locals of readNode.
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> frame;
+
+    // Starts a node and forgets the name and frame of the one before.
+    void enterNode(std::uint32_t index)
+    {
+        node = index;
+        name.reset();
+        frame.reset();
+    }
+
+    // What goes before a reason, such as: node 3 "arm", frame 12: (and a space). The name and the
+    // frame are left out while unknown, and the text is empty before the first node.
+    std::string prefix() const
+    {
+        if (!node) {
+            return std::string();
+        }
+        std::string text = "node " + std::to_string(*node);
+        if (name) {
+            text += " \"" + quotable(*name) + "\"";
+        }
+        if (frame) {
+            text += ", frame " + std::to_string(*frame);
+        }
+        return text + ": ";
+    }
+};
 
 // An array of exactly `count` numbers.
 void readNumbers(const msgpack::object& o, std::uint32_t count, const char* what, float* out)
@@ -48,18 +118,22 @@
     // Equal times are accepted: 0, 0.5, 0.5 passes, 0, 0.5, 0.4 throws. The order is checked
     // within one list, not across positions, rotations and scales.
     if (!keys.empty() && key._time < keys.back()._time) {
-        throw VxPackRefused(std::string(what) + " keys go back in time");
+        // Both times are given because the earlier key may come from another node of the same name.
+        throw VxPackRefused(std::string(what) + " keys go back in time, to " + timeText(key._time) + " after " +
+                            timeText(keys.back()._time));
     }
     keys.push_back(key);
 }
 
 // Adds one node's keys to `data`. The lists are found by name, so a second node of the same name
 // continues them and must not start earlier than they end. A throw leaves `data` half filled, so
-// the caller has to discard it.
-void readNode(const msgpack::object& node, bool absolute, engine::Animation3DData& data)
+// the caller has to discard it. The caller has entered the node in `place`, where the name and each
+// frame are noted as they are reached; after a throw it tells where the reading stopped.
+void readNode(const msgpack::object& node, bool absolute, engine::Animation3DData& data, PackPlace& place)
 {
     requireMap(node, "a node");
     const std::string name = textOf(require(node, "name"), "\"name\"");
+    place.name = name;
     const msgpack::object& frames = require(node, "frames");
     if (frames.type != msgpack::type::ARRAY) {
         throw VxPackRefused("\"frames\" is not a list");
@@ -69,6 +143,7 @@
     bool firstPosition = true;
     engine::Vec3 base;
     for (std::uint32_t i = 0; i < frames.via.array.size; ++i) {
+        place.frame = i;
         const msgpack::object& frame = frames.via.array.ptr[i];
         requireMap(frame, "a frame");
         // The time is required even in a frame that moves nothing.
@@ -174,6 +249,8 @@
         // halfway therefore leaves the animation itself unchanged.
         engine::Animation3DData data;
         data._totalTime = duration;
+        // Outside the try block, as the handler needs it.
+        PackPlace place;
         try {
             VxPackRecordReader reader(bytes, size);
             // Called once, so only the first record is used.
@@ -189,10 +266,12 @@
                 return false;
             }
             for (std::uint32_t i = 0; i < nodes.via.array.size; ++i) {
-                readNode(nodes.via.array.ptr[i], absolute, data);
+                place.enterNode(i);
+                readNode(nodes.via.array.ptr[i], absolute, data, place);
             }
         } catch (const std::exception& error) {
-            reason = error.what();
+            // An error from before the first node has no place, and its text stands alone.
+            reason = place.prefix() + error.what();
             return false;
         }
         // Set in advance, for the case that init returns false; on success the reason is dropped.
